The hand-run rest search takes its grid, screen and design from environment variables, and it misreads a bad value without saying so. A word in a number list becomes 0, an unknown wind name just drops runs from the grid, and a design with too few numbers ends in a bare out-of-range exception. A typo can therefore pass as a clean search. A value the search cannot use should fail the test before any flight, naming the variable and what it accepts. A run that does not open should also say which run it was.

The search is only worth its flight time if the grid it flies is the grid I asked for. Today `EnvInts` passes every item of a list through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character it cannot use. It reports nothing, so the loops take whatever comes out. The same silence applies to the wind names, the screen and the design.

Take `ZK_REST_ZOOMS` set to `2,nine`. The present code produces the list 2, 0 and flies runs at zoom step 0, although the game's steps go from 2 to 9. A bad item in `ZK_REST_FRAMES` is worse, because it gives a frame length of 0 ms; the run probably divides its waiting time by that length, so it may never finish. With the new reading, `nine` gives the failure `ZK_REST_ZOOMS: "nine" is not a whole number from 2 to 9`, and no run is flown.

The winds fail in the other direction. The loop goes over `kWinds` and skips each one whose name is not in the requested list, so a requested name that matches nothing is never noticed. With `ZK_REST_WINDS` set to `off, high`, the second item is ` high` with a leading space, and only the calm runs are flown. With `calm` every run is skipped, no expectation is ever checked, and the test passes. I check each requested name against `kWinds` and quote it in the message, so that a stray space can be seen.

`ZK_REST_DESIGN` has two problems. A list shorter than five reaches a `design.at` call past its end and throws, and the exception says nothing about the variable. A size such as 300 is narrowed by the `static_cast<uint8_t>` to 44 and flown as if it had been asked for. The design header gives sizes of 65 to 140 and one or two wings, so I require exactly five numbers within those limits. `EnvInts` takes a single range for a whole list, so it reads this one as 1 to 140, and a separate expectation checks the count, the lower limit of the four sizes and the wings.

For the numbers I read each item through a `std::istringstream` and require that nothing but white space follows. `std::from_chars` would be equally strict about trailing text, but it rejects a leading space, and `1, 6` is a list that `std::atoi` reads correctly today. The stream skips the space, and it also fails on a number too large for an `int`. An empty item, as in `1,,6`, used to count as 0 and is now reported like any other bad item.

The ranges come from what the game itself states. Zoom steps are 2 to 9, mission numbers end at 26, and the frame clock holds its time step between 0.002 and 0.05 s, which gives 2 to 50 ms. A longer frame would be reported as one length and simulated as another, so refusing it is more honest than flying it. The brake list accepts 0 and 1. Mission numbers inside 1 to 26 that no start uses are not singled out here; they still end in a run that does not open.

I considered throwing from `EnvInts` on the first bad item, or returning a flag, but `ADD_FAILURE` suits a test helper better. It records the problem and carries on, so one attempt lists every bad setting instead of one per try. The test then has to stop, so a `HasFailure()` check returns before `UseDesign` is called. That only works if all settings are read beforehand, which is why the mission, brake, frame and zoom lists move out of the loop headers. Left there, a bad zoom list would be reported again for each frame length, with flights in between.

The screen gets its check in the test body as well. The format `%dx%d %c` must convert exactly two fields, so `1920` alone and `1920x1080p` are both refused, while trailing white space is still allowed. `FlyRun` keeps its text parameter, and the single fixed run that passes `1280x720` is unaffected. I only add the check in front and leave the run's own reading of the size as it is.

The remaining gap is the message for a run that does not open. It says `mission 6: did not open`, which fits every combination of zoom, wind, brake and frame length for that mission. `Watch::Line` already formats those values, so I move that formatting into a small function that both messages use, and a clean run's line reads as it does now. `OpenStart` can fail because the display, the menu or the mission does not come up, so I also print the screen size, `START`, `MENUS` and the number of frames flown. `Close` ends the graphics, releases the clock and flushes the keys, so reading these after it is safe.

With no variables set, the fallback lists are the same values as before, so the default grid does not change. A hand check should cover a bad number, an unknown wind, a four-number design and a screen without a height, each ending before the first flight with its variable named. Setting several of them at once should list them all.

@@ -54,9 +54,19 @@
     return items;
 }
 
-std::vector<int> EnvInts(const char* name, std::vector<int> fallback) {
+// The same as whole numbers from lo to hi. An item that is not one fails the test, with the
+// variable's name, and is left out.
+std::vector<int> EnvInts(const char* name, int lo, int hi, std::vector<int> fallback) {
     std::vector<int> values;
-    for (const std::string& s : EnvList(name, {})) values.push_back(std::atoi(s.c_str()));
+    for (const std::string& s : EnvList(name, {})) {
+        std::istringstream item(s);
+        int value = 0;
+        if (item >> value && (item >> std::ws).eof() && value >= lo && value <= hi)
+            values.push_back(value);
+        else
+            ADD_FAILURE() << name << ": \"" << s << "\" is not a whole number from " << lo
+                          << " to " << hi;
+    }
     return values.empty() ? fallback : values;
 }
 
@@ -74,6 +84,14 @@
     WindChoice wind;
     bool brake;
 };
+
+// The run's place in the grid, at the head of every line about it.
+std::string RunName(const RestRun& run) {
+    char name[160];
+    std::snprintf(name, sizeof name, "mission %2d zoom %d wind %-4s brake %d frame %2dms: ",
+                  run.mission, run.zoom, run.wind.name, run.brake ? 1 : 0, run.frameMs);
+    return name;
+}
 
 class Watch {
 public:
@@ -115,11 +133,7 @@
     bool Clean() const { return risen_.empty(); }
 
     std::string Line() const {
-        char head[160];
-        std::snprintf(head, sizeof head,
-                      "mission %2d zoom %d wind %-4s brake %d frame %2dms: ", run_.mission,
-                      run_.zoom, run_.wind.name, run_.brake ? 1 : 0, run_.frameMs);
-        std::string line = head;
+        std::string line = RunName(run_);
         char tail[96];
         std::snprintf(tail, sizeof tail, " | max speed %.2f ft/s, ContT %d", maxSpeed_, maxContT_);
         line += Clean() ? "clean" : "flags:" + risen_;
@@ -195,7 +209,11 @@
     XWd = YWd = 0;  // calm, whatever the last run left
     if (!fly.OpenStart(run.mission, run.zoom, run.frameMs, w, h)) {
         fly.Close();
-        return {"mission " + std::to_string(run.mission) + ": did not open", false};
+        char what[120];
+        std::snprintf(what, sizeof what,
+                      "did not open on a %dx%d screen (START %d, MENUS %d after %d frames)", w, h,
+                      START, MENUS, fly.Frames());
+        return {RunName(run) + what, false};
     }
     WINDS = run.wind.knots;  // over the wind some mission rows draw
     Watch watch(run);
@@ -222,18 +240,34 @@
     if (!enabled || !*enabled) GTEST_SKIP() << "a search run by hand: set ZK_REST_SEARCH=1";
     const char* screen = std::getenv("ZK_REST_SCREEN");
     if (!screen || !*screen) screen = "1280x720";
-    const std::vector<int> design = EnvInts("ZK_REST_DESIGN", {100, 100, 100, 100, 1});
+    int w = 0, h = 0;
+    char rest = 0;
+    EXPECT_TRUE(std::sscanf(screen, "%dx%d %c", &w, &h, &rest) == 2 && w > 0 && h > 0)
+        << "ZK_REST_SCREEN: \"" << screen << "\" is not a size such as 1920x1080";
+    const std::vector<int> design = EnvInts("ZK_REST_DESIGN", 1, 140, {100, 100, 100, 100, 1});
+    EXPECT_TRUE(design.size() == 5 && design[4] <= 2 &&
+                *std::min_element(design.begin(), design.begin() + 4) >= 65)
+        << "ZK_REST_DESIGN is not four sizes from 65 to 140 and 1 or 2 wings";
+    const std::vector<std::string> winds = EnvList("ZK_REST_WINDS", {"off", "low", "high"});
+    for (const std::string& name : winds)
+        EXPECT_TRUE(std::any_of(std::begin(kWinds), std::end(kWinds),
+                                [&](const WindChoice& wind) { return name == wind.name; }))
+            << "ZK_REST_WINDS: \"" << name << "\" is not off, low or high";
+    const std::vector<int> missions =
+        EnvInts("ZK_REST_MISSIONS", 1, 26, {std::begin(kRestStarts), std::end(kRestStarts)});
+    const std::vector<int> brakes = EnvInts("ZK_REST_BRAKES", 0, 1, {0, 1});
+    const std::vector<int> frames = EnvInts("ZK_REST_FRAMES", 2, 50, {16, 33});
+    const std::vector<int> zooms = EnvInts("ZK_REST_ZOOMS", 2, 9, {2, 3, 4, 5, 6, 7, 8, 9});
+    if (HasFailure()) return;  // no flight on a misread setting
     UseDesign({"searched", static_cast<uint8_t>(design.at(0)), static_cast<uint8_t>(design.at(1)),
                static_cast<uint8_t>(design.at(2)), static_cast<uint8_t>(design.at(3)),
                static_cast<uint8_t>(design.at(4))});
     int runs = 0, dirty = 0;
-    const std::vector<std::string> winds = EnvList("ZK_REST_WINDS", {"off", "low", "high"});
-    for (int mission :
-         EnvInts("ZK_REST_MISSIONS", {std::begin(kRestStarts), std::end(kRestStarts)}))
+    for (int mission : missions)
         for (const WindChoice& wind : kWinds)
-            for (int brake : EnvInts("ZK_REST_BRAKES", {0, 1}))
-                for (int frameMs : EnvInts("ZK_REST_FRAMES", {16, 33}))
-                    for (int zoom : EnvInts("ZK_REST_ZOOMS", {2, 3, 4, 5, 6, 7, 8, 9})) {
+            for (int brake : brakes)
+                for (int frameMs : frames)
+                    for (int zoom : zooms) {
                         if (std::find(winds.begin(), winds.end(), wind.name) == winds.end())
                             continue;
                         const RestRun run{mission, zoom, frameMs, wind, brake != 0};
